When opening a document, the PDF library's failure is turned into a problem text and an unreadable status in two places: once for opening the stream and once for counting the pages. The two copies can drift apart, and callers rely on getting the same kind of answer from both. State that handling once, with statuses, problem texts and escaping exceptions unchanged.

OpenDocument makes two kinds of library call that report failure to the caller as a status. The first opens the stream and parses the document, the second counts the pages. Each is a Guarded call wrapped in its own try block, and the two catch blocks are identical: copy e.what() into problem and return kUnreadable. Counting also goes through a local count that is copied into m_pageCount afterwards, although nothing else uses it. The rule that a library failure means kUnreadable plus the library's message is therefore written twice, and somebody who changes one copy has to remember the other.

The obvious shortcut is one try block around the whole body, but I don't want it. Between the two calls the function stores m_document and handles the password, with its own kNeedsPassword result. The password check probably makes guarded calls of its own, and a PdfRenderError from there leaves the function today. A single handler would swallow it and report kUnreadable instead. So the handling should be shared, but its reach has to stay at exactly the two calls it covers now.

A local lambda, succeeds, does that. It runs one piece of work through Guarded, returns true when the work finishes, and on PdfRenderError fills problem and returns false. Each call site then only says which status follows. I keep it local because it needs context and problem, and no other function has to know about it. It takes the work by value, since Guarded passes the address of the work on as a void pointer and a const reference would not convert. The closures capture by reference, so the copy is cheap and still writes to the same document variable.

The stream handling inside the first call keeps its order: the stream is dropped in fz_always and the error is rethrown in fz_catch, so the reference is released whether or not the document opens. The page count can go straight into m_pageCount. If pdf_count_pages raises an error, the jump happens before the assignment, so the member keeps its earlier value, just as it does when the exception skips the copy from count today.

Suppose the library fails to parse a file with the message "no objects found". Today the first catch block sets problem to that text and returns kUnreadable; with succeeds, opened is false, problem holds the same text and the status is the same. For a document that counts three pages, m_pageCount becomes 3 both ways and the check for fewer than one page passes. A count of 0 still ends in "no pages", because succeeds returns true there and leaves problem alone. Tests should pin down a damaged file, a document without pages and a wrong password, each with its status and problem text, since callers of Open and OpenCopy act on the status.

@@ -149,18 +149,24 @@
                                               std::string& problem) {
   fz_context* context = m_context;
   pdf_document* document = nullptr;
-  try {
-    Guarded(context, [&] {
-      fz_stream* file = open(context);
-      fz_try(context) { document = pdf_open_document_with_stream(context, file); }
-      // Drops this call's reference to the stream whether or not the document opened.
-      fz_always(context) { fz_drop_stream(context, file); }
-      fz_catch(context) { fz_rethrow(context); }
-    });
-  } catch (const PdfRenderError& e) {
-    problem = e.what();
-    return kUnreadable;
-  }
+  // Runs one guarded step; when the library fails in it, `problem` says what the library said.
+  const auto succeeds = [&](auto work) {
+    try {
+      Guarded(context, work);
+    } catch (const PdfRenderError& e) {
+      problem = e.what();
+      return false;
+    }
+    return true;
+  };
+  const bool opened = succeeds([&] {
+    fz_stream* file = open(context);
+    fz_try(context) { document = pdf_open_document_with_stream(context, file); }
+    // Drops this call's reference to the stream whether or not the document opened.
+    fz_always(context) { fz_drop_stream(context, file); }
+    fz_catch(context) { fz_rethrow(context); }
+  });
+  if (!opened) return kUnreadable;
   // Stored before authentication, which reads it; on a wrong password it stays set and the
   // destructor drops it.
   m_document = document;
@@ -168,14 +174,7 @@
     problem = password.empty() ? "needs a password" : "the password is not the right one";
     return kNeedsPassword;
   }
-  try {
-    int count = 0;
-    Guarded(context, [&] { count = pdf_count_pages(context, document); });
-    m_pageCount = count;
-  } catch (const PdfRenderError& e) {
-    problem = e.what();
-    return kUnreadable;
-  }
+  if (!succeeds([&] { m_pageCount = pdf_count_pages(context, document); })) return kUnreadable;
   // A document with no pages is reported unreadable rather than opened.
   if (m_pageCount < 1) {
     problem = "no pages";
